When a comparison of result points fails in these function tests, the output does not say enough. A wrong number of points reports two sizes and none of the points. The check on non-finite positions runs over two lists of X values without saying which one failed. A failure should show the computed points against the expected ones, and name the X values in use, so it can be diagnosed without a debugger.

ExpectPoints begins with ASSERT_EQ on the two sizes, and that assertion returns from the helper when they differ. The loop that compares positions then never runs, so the output holds two numbers and no point. For a grouping function this is the least helpful moment to stop, because a missing or extra group is exactly what a wrong period or a wrong range walk produces. When the sizes agree, the loop names the index and the difference at that index, but the reader still has to piece together the neighbouring points from separate failures, or from their absence.

Take actual points (1, 6) and (4, 15) against expected points (1, 6), (4, 15) and (7, 24). Today the failure says that 2 is not equal to 3. I want it to carry a table as well, whose last line reads "2: - | (7, 24)", so that it is plain that the final group is the one missing. If instead the first group were lost, the lines would be shifted against each other from index 0, which points to a different fault. The sizes alone cannot tell these two cases apart.

I build the table in a small function and put it in a SCOPED_TRACE at the top of ExpectPoints, ahead of the size assertion. The trace then covers that assertion and the checks inside the loop alike, and the conditions themselves stay as they are. Streaming the text into ASSERT_EQ would serve only the size mismatch. Printing the two vectors one after the other through GoogleTest would leave the reader counting elements to match them up, so one line per index is easier to read. The cost is that the text is built on passing runs too, and is repeated if several points differ. For the short lists such tests compare, I accept that.

Two details need care. The lists may differ in length, so the table runs to the longer one and writes a dash where the other has no point. This also keeps the indexing within bounds, including when one list is empty. The stream's default precision of six digits would print 45000.000000002 as 45000, which hides a difference larger than the 1e-9 tolerance, so I set the precision to 15 digits, and that value then prints in full.

The loop over the X value lists needs its own context, because both of its lists run through the same body and a failure there does not say which list was in use. A trace with the list printed by GoogleTest's PrintToString separates { 0, nan, 2 } from the list that starts with the undefined value and ends in HUGE_VAL. The exact spelling of nan and infinity depends on the platform, which does no harm in a message. No new test is needed, since only failure output changes; breaking an expected point by hand is enough to look at the table once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,32 @@
     return v;
 }
 
+// Both lists side by side for a failure's message, a line for each index, "-" where a list has
+// no such point. Fifteen digits show a difference of 1e-9 between dates too.
+std::string SideBySide(const std::vector<TValuePoint>& actual,
+                       const std::vector<TValuePoint>& expected) {
+    std::ostringstream text;
+    text.precision(15);
+    const auto put = [&text](const std::vector<TValuePoint>& points, size_t i) {
+        if (i < points.size())
+            text << "(" << points[i].X << ", " << points[i].Y << ")";
+        else
+            text << "-";
+    };
+    text << "index: actual | expected";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        text << "\n" << i << ": ";
+        put(actual, i);
+        text << " | ";
+        put(expected, i);
+    }
+    return text.str();
+}
+
 void ExpectPoints(const std::vector<TValuePoint>& actual,
                   const std::vector<TValuePoint>& expected) {
+    // Ahead of the sizes: a wrong number of points shows which ones are missing or too many.
+    SCOPED_TRACE(SideBySide(actual, expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
@@ -266,6 +291,7 @@
     const double undefined = std::nan("");
     for (const std::vector<double>& xs :
          {std::vector<double>{0, undefined, 2}, std::vector<double>{undefined, 0, 2, HUGE_VAL}}) {
+        SCOPED_TRACE("X values " + ::testing::PrintToString(xs));
         TScene scene;
         for (double x : xs) scene.Source->AddXYPoint(x, 1);
         auto* f = new TAddTeeFunction(&scene.Form);
